Let an installation drill cope with losing the planet it is homing on. If that planet's centre disappears mid-flight, the body keeps the turn rate of its last homing step and spins on with nothing to steer towards. The drill should stop turning, fly on where its nose points at the speed it has, and home again on a later piece. A drill deactivated while homing should also not keep its turn rate.

The loop in HomingRoutine waits for a physics step, calls Homing, and repeats without ever asking whether targetTr still refers to anything. Homing returns at once when targetTr is empty, so from that moment nothing writes to the body. Rigidbody2D applies angularVelocity on every step until someone changes it, so the last homing turn goes on indefinitely, while the velocity keeps the direction it had before the target vanished.

Take a drill whose last homing step leaves angularVelocity at -10000 and velocity at (0, 5), and suppose the next physics step leaves its nose at (0.6, 0.8). If the centre is gone by then, the present loop calls Homing, which returns, and the body stays at -10000 degrees per second with velocity (0, 5). With the new check, the loop ends, velocity becomes (3, 4), which is still a speed of 5, and angularVelocity becomes 0. I align the velocity with the nose because the body has already turned for one step since its velocity was last set; stopping only the spin would leave the drill flying sideways to its own heading.

I put this in the routine and leave the guard in Homing as it is. Homing is public, and a direct call without a target does nothing today, so making it rewrite the body's motion would surprise such a caller. The routine is also the right owner because it knows that a homing was in progress. Leaving the loop, instead of idling in it, lets isHoming go back to false, so the flag again says what is true. A later piece with a centre then starts a fresh routine through the existing check at the top. That new routine waits for a physics step before it steers, just as the first homing does, so a drill that picks up a new planet may start its turn one step later than an idling loop would.

The end of a flight needs the same care. OnDisable resets targetTr and isHoming but leaves angularVelocity alone, and deactivating the object stops the routine, so the loop cannot clean up there. Drills are pooled, so the next launch could start with the old spin; whether the base activation clears it still has to be checked. I clear the turn rate in OnDisable only while isHoming is set, before the flag is reset, so a rate that homing did not produce is left alone. A drill that lost its planet earlier has isHoming false by then and has already had its turn rate cleared.

A missing rigidbody2D has to stay harmless, so both places check it. A test should destroy the centre during homing, run one physics step, and check for zero angularVelocity, an unchanged speed along the nose and isHoming false. It should then hand the drill a piece with another centre and see homing start again. A second test should deactivate a homing drill and find angularVelocity at 0.

@@ -1,9 +1,9 @@
 /*
  * Adds launch, finish and side behaviour to the shared drill contact rules. The plain drill
  * manages its sound loop, the rain drill runs a timed coroutine that releases children, and the
- * installation drill turns towards a planet centre from its first piece on. Activation calls the
- * base first and then StartDrilling, which resets the flags for the new flight; finishing goes
- * through FinishDrill.
+ * installation drill turns towards a planet centre from its first piece on, holding its heading if
+ * that centre disappears. Activation calls the base first and then StartDrilling, which resets the
+ * flags for the new flight; finishing goes through FinishDrill.
  */
 #include "weapons/missiles/DrillMissile.h"
 
@@ -79,11 +79,22 @@
     isHoming = true;
     for (;;) {
         co_await WaitForFixedUpdate();
+        if (!targetTr) break;
         Homing();
     }
+    // The centre is gone in mid-flight. The body would keep the turn of the last homing step, so it
+    // is stopped here, and the speed is laid along the nose, which has turned since that step.
+    if (rigidbody2D) {
+        Vector2 u = transform()->up();
+        rigidbody2D->velocity = u * rigidbody2D->velocity.magnitude();
+        rigidbody2D->angularVelocity = 0.f;
+    }
+    // A later piece with a centre can start the homing again.
+    isHoming = false;
 }
 
 void InstallationDrill::Homing() {
+    // Without a target this leaves the body alone; HomingRoutine ends the turn.
     if (!targetTr || !rigidbody2D) return;
     Vector3 t = targetTr->position();
     Vector2 d = (Vector2{t.x, t.y} - rigidbody2D->position()).normalized();
@@ -103,6 +114,9 @@
 
 void InstallationDrill::OnDisable() {
     DrillMissile::OnDisable();
+    // Deactivation stops the routine in mid-turn, and a pooled drill would keep that turn rate. Only
+    // a turn made by the homing is cleared, so this comes before the flag is reset.
+    if (isHoming && rigidbody2D) rigidbody2D->angularVelocity = 0.f;
     // However the flight ended (off the screen too), the next one homes again.
     targetTr.Reset();
     isHoming = false;
